When a key agreement or session key test fails, the report often does not show what went wrong. Long shared secrets and public values are printed only in part, mismatched encryption and MAC keys appear as raw object memory, and the group 14 range test identifies a refused value only by its byte count, which p - 1 and p share. Failures of these comparisons should state both lengths and where the values first differ, and a range failure should name the value concerned, even when an unexpected standard exception is thrown. Every existing check must stay as strict as it is.

The checks in these tests are sound, but some of their failure reports are hard to use. Most of the keys are freshly generated, so a failure may not repeat on the next run, and the first report may be the only evidence. I therefore want that report to locate the fault without a debugger.

The first weakness is in the comparisons of byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A group 14 value has about 256 bytes, and the larger NIST curves also give secrets longer than 32 bytes. If `atServer.sharedSecret` and `atClient.sharedSecret` differ only at offset 200, the present `EXPECT_EQ` prints two identical-looking prefixes and reports them as unequal.

The second weakness concerns `SymmetricKey`. It has an equality operator but no stream output, so when `client.outboundEncryptionKey` and `server.inboundEncryptionKey` differ, GoogleTest falls back to dumping the memory of the two objects. That memory belongs to the vector inside the key, so the report shows its internal pointers and none of the key bytes. The same happens for the inbound encryption key and the MAC key.

The third weakness is in the loop over refused group 14 values. Its only hint is the text "accepted a value of N bytes". Both `pMinus1` and `p` have 256 bytes, and `Bytes{0}` and `Bytes{1}` have one byte each, so the count does not separate them. The two `EXPECT_EQ` checks in the handler do not mention the value at all. An exception other than `WireSSHError` leaves the loop altogether, so the remaining values go untried.

For the comparisons I want one small helper, `firstDifference`, that takes two byte spans and returns both lengths and the first offset at which they differ. Streamed into the existing assertions, it leaves each condition untouched, and GoogleTest evaluates the streamed text only when the assertion fails. `std::mismatch` with both end iterators handles unequal lengths safely. If one value is a prefix of the other, the offset equals the shorter length, which the comment on the helper should say.

An alternative is a `PrintTo` overload for `SymmetricKey`, which would improve its output everywhere. I decide against it because the overload would be known to this test source only. If another source in the same test program also compares such keys, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Printing whole values in hexadecimal is the other option, but two strings of more than 500 digits still have to be compared by eye, whereas an offset gives the answer directly.

Two examples show the gain. Take two 256-byte secrets that differ first at offset 200: today the report shows 32 equal elements on each side, and with the helper it also says "256 against 256 bytes, first difference at offset 200". Now suppose that the two extra zeros in the padded peer value reach the result, and that the canonical value is 256 bytes with its top bit clear. The message then reads "258 against 256 bytes, first difference at offset 0", which points straight at the padding.

For the session keys the offset says even more. The encryption key in this test is 32 bytes long and a SHA-1 digest has 20, so the key is built from two digests. A difference at offset 0 suggests that the wrong letter was used for a direction, while a difference at offset 20 suggests the chained second digest. I want a short comment there, because that reading is not obvious from the number alone.

In the range test, each refused value gets a name such as "p - 1" or "1 behind two zeros", and `SCOPED_TRACE` attaches that name to every failure in the iteration. The trace has to be declared outside the `try` block, because otherwise it would already be destroyed when a handler runs. The values and their order stay the same, so the comment about the three-byte entry and the last entry remains true. If `pMinus1` were accepted, the report today would say "accepted a value of 256 bytes"; with the trace it says the same and adds "p - 1".

A second handler for `std::exception` records the unexpected exception's text as a failure and lets the loop continue. It has to follow the `WireSSHError` handler, since that class derives from `std::exception` and would otherwise be caught by the general one. The test still fails in that case, so nothing is loosened. In the padded-value test I also keep the result of `b.agree` in a local variable, so that the message describes the same secret that the assertion compared. The tests need no new cases for this, because the accepted and refused inputs do not change.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 using namespace wiressh;
 using namespace wiressh::test;
@@ -27,6 +33,16 @@
 {
     if (kind == 4) return std::make_unique<VorelDHGroup14SHA1PrivateKey>();
     return std::make_unique<EVPKeyAgreementPrivateKey>(static_cast<EVPKeyAgreementPrivateKey::Curve>(kind));
+}
+
+// Says where two values part. GoogleTest prints only the first 32 elements of a container, and for
+// a SymmetricKey only the memory of the object, so its own message can leave the differing byte
+// out. When one value is the start of the other, the offset is the length of the shorter one.
+std::string firstDifference(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right)
+{
+    const auto sides = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return std::to_string(left.size()) + " against " + std::to_string(right.size())
+        + " bytes, first difference at offset " + std::to_string(sides.first - left.begin());
 }
 
 } // namespace
@@ -47,9 +63,12 @@
         }
         const auto atServer = server->agree(clientValue);
         const auto atClient = client->agree(server->publicValue());
-        EXPECT_EQ(atServer.sharedSecret, atClient.sharedSecret);
-        EXPECT_EQ(atServer.peerPublicValue, clientValue);
-        EXPECT_EQ(atClient.peerPublicValue, server->publicValue());
+        EXPECT_EQ(atServer.sharedSecret, atClient.sharedSecret)
+            << firstDifference(atServer.sharedSecret, atClient.sharedSecret);
+        EXPECT_EQ(atServer.peerPublicValue, clientValue)
+            << firstDifference(atServer.peerPublicValue, clientValue);
+        EXPECT_EQ(atClient.peerPublicValue, server->publicValue())
+            << firstDifference(atClient.peerPublicValue, server->publicValue());
     }
 }
 
@@ -106,7 +125,17 @@
     longer.insert(longer.begin(), 1);
     // The three-byte entry is the number 1 behind leading zeros: the check has to go by value, not
     // by length. The last entry is longer than the prime and therefore larger.
-    for (const Bytes& refused : {Bytes{0}, Bytes{1}, Bytes{0, 0, 1}, pMinus1, p, longer}) {
+    const std::pair<const char*, Bytes> refusals[] = {
+        {"0", Bytes{0}},
+        {"1", Bytes{1}},
+        {"1 behind two zeros", Bytes{0, 0, 1}},
+        {"p - 1", pMinus1},
+        {"p", p},
+        {"p behind a 1 byte", longer},
+    };
+    for (const auto& [name, refused] : refusals) {
+        // Outside the try block, so that the name is still attached to failures in the handlers.
+        SCOPED_TRACE(name);
         try {
             key.agree(refused);
             // Records the failure without leaving the test, so the remaining values are still
@@ -115,6 +144,8 @@
         } catch (const WireSSHError& error) {
             EXPECT_EQ(error.type(), WireSSHError::ErrorType::protocolViolation);
             EXPECT_EQ(error.diagnostics(), "Protocol diffie-hellman violated due to peer public value out of range");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with an unexpected exception: " << error.what();
         }
     }
     EXPECT_NO_THROW(key.agree(Bytes{2}));
@@ -131,8 +162,11 @@
     const auto agreement = a.agree(padded);
     // The padding must not reach the hash, or two sides that agree on the number would still
     // compute different hashes.
-    EXPECT_EQ(agreement.peerPublicValue, b.publicKey().mpintBytes());
-    EXPECT_EQ(agreement.sharedSecret, b.agree(a.publicValue()).sharedSecret);
+    EXPECT_EQ(agreement.peerPublicValue, b.publicKey().mpintBytes())
+        << firstDifference(agreement.peerPublicValue, b.publicKey().mpintBytes());
+    const auto atPeer = b.agree(a.publicValue());
+    EXPECT_EQ(agreement.sharedSecret, atPeer.sharedSecret)
+        << firstDifference(agreement.sharedSecret, atPeer.sharedSecret);
 
     // 0x90 has its top bit set, so a zero byte goes in front to keep the integer positive: 256
     // bytes become 257.
@@ -152,11 +186,16 @@
     const ExpectedKeySizes sizes{12, 32, 16};
     const auto client = deriveSessionKeys(secret, hash, sessionID, sizes, true, "SHA1");
     const auto server = deriveSessionKeys(secret, hash, sessionID, sizes, false, "SHA1");
-    EXPECT_EQ(client.outboundEncryptionKey, server.inboundEncryptionKey);
-    EXPECT_EQ(client.inboundEncryptionKey, server.outboundEncryptionKey);
+    // In an encryption key, a difference at offset 0 suggests a wrong letter and one at offset 20
+    // the chained second digest.
+    EXPECT_EQ(client.outboundEncryptionKey, server.inboundEncryptionKey)
+        << firstDifference(client.outboundEncryptionKey.bytes(), server.inboundEncryptionKey.bytes());
+    EXPECT_EQ(client.inboundEncryptionKey, server.outboundEncryptionKey)
+        << firstDifference(client.inboundEncryptionKey.bytes(), server.outboundEncryptionKey.bytes());
     EXPECT_EQ(client.initialOutboundIV, server.initialInboundIV);
     EXPECT_EQ(client.initialInboundIV, server.initialOutboundIV);
-    EXPECT_EQ(client.outboundMACKey, server.inboundMACKey);
+    EXPECT_EQ(client.outboundMACKey, server.inboundMACKey)
+        << firstDifference(client.outboundMACKey.bytes(), server.inboundMACKey.bytes());
     // The two directions must not share a key.
     EXPECT_FALSE(client.outboundEncryptionKey == client.inboundEncryptionKey);
     EXPECT_EQ(client.outboundEncryptionKey.byteCount(), 32u);
